When the channel access check ends as undetermined, nothing says why: an unexpected HTTP status and an exception look identical. The program's warning output should name the channel and the cause, so support can diagnose it. Results must stay as they are.

`VerifierAccesCanal` sets `Resultat` to `racIndetermine` before the request. Two quite different situations leave that value in place. One is an HTTP status that the switch does not list, where the default branch just breaks. The other is any exception, which `catch (...)` discards together with its text. The function has the status, the status message or the exception in hand at that moment, and then drops it. As both the installer and the update thread call this function, an undetermined answer in either of them gives no lead to follow.

I keep the enum and the mapping from status to result exactly as they are, because callers depend on them and an unlisted status is meant to be undetermined. Adding result values, or counting a 503 as a connection error, would change behaviour rather than explain it. Instead, a local `cause` records what happened, and a single `qWarning` after the try block reports it whenever `Resultat` is still `racIndetermine`. Handlers for `rtl::Exception` and `std::exception` come before `catch (...)`, because the first offers `ClassName()` and `Message()` and the second only `what()`. The handlers no longer need to assign `Resultat`: each listed status assigns it and leaves the switch at once, so an exception always finds the initial value. The comment above that assignment has to say so.

Take channel "beta" and a status 503 whose message is "Service Unavailable". The present code gives `racIndetermine` and no message. The new code gives the same result and warns `Canal "beta" : accès indéterminé, statut HTTP 503 Service Unavailable`. If the status message is empty, `trimmed()` removes the trailing blank. An `rtl::EConvertError` with the text "texte" gives `racIndetermine` today as well, and will add the cause `EConvertError : texte`. Statuses 200 and 401 produce no warning.

The warning deliberately leaves out `CodeAcces` and the request parameters, since the access code should not end up in a log. Exception texts probably do not quote the request address, but that still has to be checked. A test should install a Qt message handler, pin the channel and the number for an unlisted status, and confirm that a listed status stays silent and that the results do not change.

@@ -13,6 +13,7 @@
 #include "platform/os/SpecialFolders.h"
 #include "web/GlobalWeb.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <array>
@@ -70,8 +71,10 @@
 
 void VerifierAccesCanal(const QString &Canal, const QString &CodeAcces, bool AccesManuel, TResultatAccesCanal &Resultat)
 {
-    // Set before the request because the default branch below assigns nothing: an unlisted status
-    // keeps this value.
+    // Why the result stays undetermined, for the warning at the end; never holds the access code.
+    QString cause;
+    // Set before the request because neither the default branch nor the handlers below assign it:
+    // an unlisted status or an exception keeps this value.
     Resultat = TResultatAccesCanal::racIndetermine;
     try {
         rtl::TStringList params;
@@ -89,11 +92,19 @@
         case 400:
         case 500:
         case -1: Resultat = TResultatAccesCanal::racErreurConnexion; break;
-        default: break;
+        default:
+            cause = QStringLiteral("statut HTTP %1 %2").arg(reponse->StatusCode).arg(reponse->StatusMessage).trimmed();
+            break;
         }
+    } catch (const rtl::Exception &e) {
+        cause = e.ClassName() + QStringLiteral(" : ") + e.Message();
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what());
     } catch (...) {
-        Resultat = TResultatAccesCanal::racIndetermine;
+        cause = QStringLiteral("exception de type inconnu");
     }
+    if (Resultat == TResultatAccesCanal::racIndetermine)
+        qWarning().noquote() << QStringLiteral("Canal \"%1\" : accès indéterminé, %2").arg(Canal, cause);
 }
 
 bool EstDansProgramFiles(const QString &Chemin)
